The embedded-font measuring code states two of its rules more than once. The conversion from em units to the format's size is written out separately for the ascent, the descent and the glyph advance, and each copy relies on a 64-bit size variable declared elsewhere in its function. The choice between file version 5 and 6, used when a query is given no version, appears in both `HasGlyph` and `IsSmallText`, but only `HasGlyph` explains it. Please have each rule stated and explained once, so that the copies cannot drift apart. Measured values and query answers must stay exactly as they are.

The same arithmetic appears three times. `GetMetrics` multiplies the size by `Ascent()` and by `Descent()`, divides each product by `EmUnits()` and casts the result to `int32_t`. `MeasureRun` does the same with a glyph's advance, with the operands in the other order. The three results must follow one rounding rule, because they all describe text at the same size, yet nothing ties the expressions together.

The less obvious part is the width of the multiplication. It is safe only because `size` is declared as `int64_t` several lines before it is used, and no comment says why. With 20480 units per em, an ascent of 20480 and a size of 120000, the product is 2457600000, which does not fit in a signed 32-bit integer. Someone who tidied that declaration to `int32_t`, the type `SizeMagnitude()` returns, would introduce an overflow that ordinary sizes never reveal.

The second repetition is the expression `format.fontName.empty() ? 5 : 6`. `HasGlyph` and `IsSmallText` receive no file version, but `Resolve` needs one to choose between the format's two names. `FontName` returns `legacyFontName` below version 6 and `fontName` from 6 on, so the expression really means "use whichever name is filled". `HasGlyph` has a comment about this, while `IsSmallText` shows the bare numbers, which look like a rule about movie versions and are not one.

I put both rules into small functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. `ScaleFromEm` takes the font, a length in em units and the format. It widens the length to `int64_t` in the same expression that multiplies, so the protection against overflow no longer depends on the caller. Passing the format instead of a size also removes the `size` local from both measuring functions. `VersionOfFilledName` holds the choice of 5 or 6 together with its explanation.

I considered giving `Resolve` an overload that works out the version itself, but that needs a change to the class declaration for the sake of two short calls. I also considered scaling the total of a run once instead of scaling each glyph, which would shorten the loop. That would change widths, so the loop must keep converting glyph by glyph. The comment there has to keep saying so, while the direction of rounding is now described next to the division.

Take a size of 240, 1024 units per em and two glyphs with an advance of 600 and no kerning. The present line computes 600 * 240 / 1024, which is 140.625 and becomes 140, so the run measures 280. `ScaleFromEm` forms the same 64-bit product, divides by the same value and also gives 140 per glyph and 280 for the run. For the version choice, a format with an empty `fontName` and a `legacyFontName` of "Serif" yields 5 before and after, so `Resolve` looks up "Serif" in both cases.

The edge cases carry over. A negative sum of advance and kerning still rounds toward zero, because integer division truncates in both forms. Without a font, `GetMetrics` still writes 0 to both outputs, since the conditional stays in front of the call and the font is dereferenced only when it exists. If both names are empty the version is still 5. `SizeMagnitude()` now runs once per measured glyph instead of once per run, but it only negates a negative number, so I accept that cost.

Tests should pin the values that a later simplification could disturb. The two-glyph run above should measure 280 and not 281, and a large size with a fine em should give an ascent that does not wrap. `HasGlyph` and `IsSmallText` should each be asked about one format with only `legacyFontName` filled and one with only `fontName` filled, and both should find the movie's font in each case.

@@ -9,6 +9,23 @@
 #include "movie/Definition.h"
 #include "movie/Movie.h"
 #include "text/FontLookup.h"
+
+namespace {
+
+// A length in the font's em units, scaled to the format's size and rounded toward zero. The
+// product can pass 32 bits, so it is formed in 64.
+int32_t ScaleFromEm(const FontRecord& font, int32_t emLength, const TextStyle& format) {
+    return int32_t(int64_t(emLength) * format.SizeMagnitude() / font.EmUnits());
+}
+
+// The file version to resolve a format with when the caller is given none. Resolve uses the
+// version only to choose the format's name: legacyFontName below 6, fontName from 6. So this is
+// 6 when fontName is filled and 5 otherwise.
+int VersionOfFilledName(const TextStyle& format) {
+    return format.fontName.empty() ? 5 : 6;
+}
+
+}  // namespace
 
 const FontRecord* EmbeddedFontContext::Resolve(const TextStyle& format, int fileVersion) {
     if (!movie) return nullptr;
@@ -29,16 +46,14 @@
 
 void EmbeddedFontContext::GetMetrics(const TextStyle& format, int fileVersion, int32_t* ascent, int32_t* descent) {
     const FontRecord* font = Resolve(format, fileVersion);
-    const int64_t size = format.SizeMagnitude();
-    *ascent = font ? int32_t(size * font->Ascent() / font->EmUnits()) : 0;
-    *descent = font ? int32_t(size * font->Descent() / font->EmUnits()) : 0;
+    *ascent = font ? ScaleFromEm(*font, font->Ascent(), format) : 0;
+    *descent = font ? ScaleFromEm(*font, font->Descent(), format) : 0;
 }
 
 int32_t EmbeddedFontContext::MeasureRun(const TextStyle& format, const uint16_t* units, int32_t count,
                                         int fileVersion) {
     const FontRecord* font = Resolve(format, fileVersion);
     if (!font) return 0;
-    const int64_t size = format.SizeMagnitude();
     const bool kerning = fileVersion >= 8 && (format.flags & TextStyle::kKerning);
     int32_t width = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -46,22 +61,20 @@
         if (glyph == FontRecord::kNone) continue;
         int32_t advance = font->Advance(glyph);
         if (kerning && i + 1 < count) advance += font->Kerning(units[i], units[i + 1]);
-        // Kerning is added in em units before scaling, and each glyph is rounded toward zero by
-        // itself. With size 240, 1024 units per em and an advance of 600, a glyph gives 140 and
-        // two give 280, not 281.
-        width += int32_t(advance * size / font->EmUnits());
+        // Kerning is added in em units before scaling, and each glyph is scaled and rounded by
+        // itself, not the run as a whole. With size 240, 1024 units per em and an advance of 600,
+        // a glyph gives 140 and two give 280, not 281.
+        width += ScaleFromEm(*font, advance, format);
     }
     return width;
 }
 
 bool EmbeddedFontContext::HasGlyph(const TextStyle& format, uint16_t unit) {
-    // Resolve uses the version only to choose the format's name, so 5 or 6 is passed according to
-    // whether fontName is filled.
-    const FontRecord* font = Resolve(format, format.fontName.empty() ? 5 : 6);
+    const FontRecord* font = Resolve(format, VersionOfFilledName(format));
     return !font || font->IndexOf(unit) != FontRecord::kNone;
 }
 
 bool EmbeddedFontContext::IsSmallText(const TextStyle& format) {
-    const FontRecord* font = Resolve(format, format.fontName.empty() ? 5 : 6);
+    const FontRecord* font = Resolve(format, VersionOfFilledName(format));
     return font && (font->Font()->font.flags & FontRecord::kFlagSmallText);
 }
